getse3 does not take the subbasin texts that the CLM and PRV probes take. With type NNCLM or NNPRV, LAND, LAKE, BASN and BASIN go into the file name as they stand, so getse3 looks for a file such as SUPLAND.CLM. MD reads the file in the 6-byte layout and can return a wrong last day without any message.

For these two types, getse3 should treat the texts as those probes do, in any case: LAKE means 00, the other three mean 01, and a text beginning with MD selects the 8-byte layout. Results of the other types and of the getstartend probes must not change.

The module has two ways to ask for the days of a lake's meteorology file, and they disagree about the subbasin text. The probes that go through startend pass the text to metsub, which upper-cases it, turns LAKE into 00 and LAND, BASN or BASIN into 01, and notes a text that begins with MD. getse3 only strips the blanks from sub and puts what is left between the lake and ".CLM". A caller that holds a specifier such as LAND therefore gets an answer from one family of probes and a failed open from the other.

A concrete input shows the first half. For getse3("NNCLM", "SUP", "land", ...) the present code builds the name SUPland.CLM, which becomes SUPLAND.CLM once the name part is upper-cased. A lake directory has no such file in the ordinary naming, so the call probably ends in an open error. With the new behaviour s becomes 01, the name is SUP01.CLM, and the two days come from that file's header. "LAKE" gives SUP00.CLM in the same way.

The MD half is worse, because it can fail silently. With type NNCLM and sub MD the name is SUPMD.CLM, which is a real file, but getse3 passes type on to getse1 unchanged and the header is read with 6-byte records. The MD files have 8-byte records, and the last day is the int32 at the start of record 2. Take a file with first day 700000 and last day 700009. The first day is in record 1 and still reads correctly. Record 2 is looked for at byte 6 instead of byte 8, so the last day is made of two unused bytes and the low half of the real number. If the unused bytes are zero, the result is -1368850432. With the 8-byte layout the answer is 700009.

I want a single definition of these texts, so getse3 should use metsub and not a second copy of the mapping. metsub currently stands after getse3, in the later unnamed namespace, so it has to move up to the first one. Its second parameter also needs a better form. It is a record length today, which startend translates back into a Kind, while getse3 already holds a Kind and needs one for getse1. Letting metsub change a Kind from NNCLM to MDCLM, or from NNPRV to MDPRV, serves both callers and makes the 12, 8 and 6 in startend unnecessary.

In getse3 I keep the switch on *kind for building the name and hold the layout in a separate variable. If the changed kind drove the switch as well, a text like MD2 would lose its last character, because an MD kind has a fixed file name. With the two kept apart, the name still comes from the lake and the text as given, and only the record layout follows the MD prefix. That is also what startend does with such a text.

getse1 takes a type word, so the call passes df::typeword(layout) in place of type. For the types that metsub does not touch, layout is still *kind, and *kind was worked out from that same type, so getse1 arrives at the same kind as before. getse2 already calls getse1 with a word from df::typeword, so this is an established way to pass a kind along.

startend must give the same results as today. metsub currently cuts the text to 20 characters itself. getse3 has no such cut, and I do not want to introduce one there, so the cut moves to startend's call. startend starts from Kind::nnclm for both CLM and PRV, as it effectively does now, and ends with Kind::mdclm for an MD text. The SUM probe still only trims its text and never reaches metsub.

The mapping applies only to NNCLM and NNPRV. A summary file keeps its text as given, so SUM with LAND still asks for SUPLAND.SUM, which matches getstartendsum. The MD and evaporation types do not go through metsub either. getse4 passes a two-digit number, which is neither a specifier nor a text beginning with MD, so its answers stay as they are.

One visible consequence is that a file literally named SUPLAND.CLM can no longer be reached through getse3 with sub LAND. I accept that: the CLM probe already resolves the word to 01, and the naming scheme uses two digits or MD. The name can still be given directly to getse1. Blanks around the text are harmless, because getse3 strips them before metsub looks at the word.

A test should write 00, 01 and MD files with different day ranges and check getse3 for LAKE, LAND, BASN and BASIN in mixed case, for both NNCLM and NNPRV. It should check MD under both types and compare the last day in particular, since the first day is right even with the wrong layout. A SUM request with a specifier should still fail when no file has that name. Comparing getse3 with getstartendclm and getstartendprv on the same texts would keep the two families in step.

@@ -16,6 +16,20 @@
 
 // 1 January 9999: the first and last day of getse1 until the header is read.
 constexpr int32_t noday = 3652001;
+
+// The subbasin text in the name of a meteorology file: upper-cased, the
+// specifiers of the area-weighted readers mapped to the file whose days they
+// report. k comes in as NNCLM or NNPRV; for a text that begins with MD it
+// becomes the kind of the same extension with the 8-byte layout.
+std::string metsub(std::string_view sub, Kind& k) {
+  std::string copy(sub);
+  vorneutil::caps(copy);
+  if (copy.starts_with("MD")) k = k == Kind::nnprv ? Kind::mdprv : Kind::mdclm;
+  const std::string_view t = vorneutil::trimmed(copy);
+  if (t == "LAKE") return "00";
+  if (t == "LAND" || t == "BASN" || t == "BASIN") return "01";
+  return std::string(t);
+}
 
 // Opens path with the kind's layout, reads the two days and closes it.
 void headerdays(const std::string& path, Kind k, int32_t& first, int32_t& last,
@@ -169,6 +183,8 @@
   fail("Specified file does not match recognized types in GetStartEnd()", tb);
 }
 
+// The types NNCLM and NNPRV take the subbasin texts of getstartendclm and
+// getstartendprv: LAKE, LAND, BASN and BASIN, and MD for the 8-byte layout.
 void getse3(std::string_view type, std::string_view lake, std::string_view sub,
             int32_t& firstday, int32_t& lastday, std::string_view dir) {
   constexpr std::string_view tb = "GetSE3";
@@ -180,7 +196,11 @@
     return;
   }
   const std::string l(vorneutil::stripped(lake));
-  const std::string s(vorneutil::stripped(sub));
+  std::string s(vorneutil::stripped(sub));
+  // The name follows the type given, the records the layout: they differ
+  // only for an MD file asked for as NNCLM or NNPRV.
+  Kind layout = *kind;
+  if (layout == Kind::nnclm || layout == Kind::nnprv) s = metsub(s, layout);
   std::string name;
   switch (*kind) {
     case Kind::nnclm: name = l + s + ".CLM"; break;
@@ -191,7 +211,7 @@
     case Kind::zsevap: name = "ZSEVAP." + l; break;
     case Kind::zsevappr: name = "ZSEVAPPR." + l; break;
   }
-  getse1(name, type, firstday, lastday, fp);
+  getse1(name, df::typeword(layout), firstday, lastday, fp);
   if (failed()) traceback(tb);
 }
 
@@ -208,26 +228,17 @@
 
 namespace {
 
-// The meteorology probes' subbasin text: upper-cased, the specifiers of the
-// area-weighted readers mapped to the file whose days they report.
-std::string metsub(std::string_view sub, std::size_t& reclen) {
-  std::string copy(sub.substr(0, std::min<std::size_t>(sub.size(), 20)));
-  vorneutil::caps(copy);
-  reclen = copy.starts_with("MD") ? 8 : 6;
-  const std::string_view t = vorneutil::trimmed(copy);
-  if (t == "LAKE") return "00";
-  if (t == "LAND" || t == "BASN" || t == "BASIN") return "01";
-  return std::string(t);
-}
-
 void startend(std::string_view lake, std::string_view sub, std::string_view dir,
               int32_t& firstday, int32_t& lastday, std::string_view ext, std::string_view tb) {
-  std::size_t reclen = 12;
-  const std::string s = ext == ".SUM" ? std::string(vorneutil::trimmed(sub)) : metsub(sub, reclen);
+  // CLM and PRV files share their layouts: both are read as the CLM kind. The
+  // meteorology probes hold the subbasin in a text of 20 characters.
+  Kind k = ext == ".SUM" ? Kind::sum : Kind::nnclm;
+  const std::string s = k == Kind::sum
+                            ? std::string(vorneutil::trimmed(sub))
+                            : metsub(sub.substr(0, std::min<std::size_t>(sub.size(), 20)), k);
   const std::string name = std::string(vorneutil::trimmed(lake)) + s + std::string(ext);
   std::string path;
   if (!detail::fullpath(dir, name, path, tb)) return;
-  const Kind k = reclen == 12 ? Kind::sum : reclen == 8 ? Kind::mdclm : Kind::nnclm;
   headerdays(path, k, firstday, lastday, startendpath, tb);
 }
 
